A deck frame whose definition does not fix all three axes ends up with zero axes. This happens with one or two nodes, with a zero direction, or when the two directions are parallel. With two nodes, axis 1 also follows the second node's position instead of running from the first node to it.

Such frames should get a complete right-handed set of unit axes that keeps whatever the definition does fix, and an origin alone should give unrotated axes. Directions parallel to within float rounding should count as parallel. Frames with two clearly independent directions must keep their present axes.

I start from what `defineFromNodes` does with a definition that is short of information. It copies the second triple into axis 1 and normalises it, crosses axis 1 with the third triple to get axis 3, and crosses axis 3 with axis 1 to get axis 2. `dframeNormalise` leaves a zero vector at zero, so one missing direction spreads through the products. The result is a matrix with two or three zero rows, and `setAxes` stores it without complaint.

The node constructor makes this easy to reach. It accepts 0 for a node that is not given, and the loop in `defineFromNodes` skips such entries. With one node only the origin is filled, and both directions keep the zeros that `definition_` starts with. With two nodes the in-plane direction is still zero.

The two-node case has a second fault. The subtraction that turns points into directions runs only when `triple == 3`. With exactly two nodes, the second triple therefore holds the position of the second node and not the direction towards it. Axis 1 then depends on where the model lies relative to the global origin, which makes no sense for a frame.

Zero axes matter to the rest of the program. `gtrac_fem.cpp` calls `defineFromNodes` on the deck frames and then `resolve` on those with a reference frame. It also divides by a `determinant3x3` of a set of axes, and if those come from such a frame the divisor is zero. A frame that refers to a degenerate one is no better off, because the inverse of a singular matrix does not exist. The cure belongs where the axes are made, so that each later reader gets a usable set.

Take nodes at (10,0,0) and (10,5,0) with no third node. Today axis 1 comes from (10,5,0) and is about (0.894, 0.447, 0), while axes 2 and 3 are zero. With the new lines the direction is (0,5,0), so axis 1 is (0,1,0). The substitute in-plane direction is (0,0,1), which gives axis 3 as (1,0,0) and axis 2 as (0,0,1). That is a right-handed set, and its first axis really runs from one node to the other.

Three collinear nodes at (0,0,0), (1,0,0) and (2,0,0) show the other route. The directions are (1,0,0) and (2,0,0), their cross product is exactly zero, and today only axis 1 survives. With the new lines the in-plane direction is recognised as parallel and replaced by (0,1,0), so the axes become the identity. A single node at (4,5,6) also gives the identity, with its origin at the node, where today all nine entries are zero.

For the substitute I take the coordinate axis that follows the one on which axis 1 has its largest component. The component of a unit vector along that next axis can be at most the square root of one half, so the two are never close to parallel and the second attempt at a normal always succeeds. The rule also gives the natural answers: axis 1 along x leads to the identity, and axis 1 along y or z leads to a cyclic permutation of it. A fixed choice such as always taking y would fail for an axis 1 along y.

When the first direction has no length, I set axis 1 to (1,0,0) and still try the given in-plane direction. A frame whose second node coincides with its first then keeps the third node in its 1-2 plane, provided that node is not on the line of axis 1. Falling back to the identity for the whole frame would be shorter, but it would throw away a direction that the definition does supply.

An exact comparison with zero is not enough for parallelism. Axis 1 is rounded when it is normalised, so its product with a parallel direction can be a tiny non-zero vector, and normalising that vector turns rounding noise into an axis. I therefore compare the length of the product with 1.0e-6 times the length of the in-plane direction, which is the sine of the angle between them. The test is relative, so short directions in a small model are not mistaken for parallel ones. A frame whose directions are closer than this does get different axes, but its present ones are mostly noise.

The subtraction becomes a loop bounded by `3 * triple`. For three nodes it covers the same six entries in the same order as before, for two nodes it covers the second triple, and for one node or none it does nothing. The last case is essential, because a frame given by nine values already holds directions, and subtracting its origin would spoil them. The order of the operations for independent directions is also unchanged, so their axes come out with the same values.

I considered writing a warning when a direction is replaced. One or two nodes is an input that the constructor accepts, and the present code says nothing about collinear ones either, so I leave the output streams alone. For a frame given in another frame, the substitution happens before `resolve`, in the terms of its own definition. An early return for a node that the store does not hold stays ahead of all of this, so such a frame is still left as it was.

A test should pin the one-node, two-node and collinear examples above, all nine axis entries each, and a two-node frame away from the origin so that the subtraction is really exercised. A frame given by values with a zero first direction and (0,0,1) in plane should yield (1,0,0), (0,0,1) and (0,-1,0). Directions (2,0,0) and (1,1,0) should still give the identity. For directions like (1,2,3) and (2,4,6), where rounding may leave a residue, checking unit length and a determinant of 1 is enough.

@@ -4,6 +4,10 @@
  * that resolve reads, so it has to run on a frame and on the one it refers to before resolve does.
  * Running it after resolve would put the unconverted axes back while the frame still counts as
  * resolved.
+ *
+ * A definition may leave axes open: one node gives only an origin, two nodes give an origin and
+ * axis 1, and the two directions may be parallel. defineFromNodes then completes the axes from the
+ * coordinate axes in which the definition is given, so that they always form a right-handed set.
  */
 #include "trans/gtrac/model/deck_frame.h"
 
@@ -14,9 +18,15 @@
 
 namespace {
 
+// Directions count as parallel when the sine of the angle between them is not above this: the
+// product of parallel vectors is not exactly zero once one of them is rounded to unit length.
+constexpr float kDframeParallel = 1.0e-6f;
+
+float dframeLength(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // A zero vector stays zero instead of being divided by its length.
 void dframeNormalise(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = dframeLength(v);
   if (length == 0.0f) return;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
@@ -25,6 +35,43 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit normal of the unit vector axis1 and inPlane; false when inPlane is zero or parallel to
+// axis1, and out is then no axis.
+bool dframeNormal(const float axis1[3], const float inPlane[3], float out[3]) {
+  dframeCross(axis1, inPlane, out);
+  if (dframeLength(out) <= kDframeParallel * dframeLength(inPlane)) return false;
+  dframeNormalise(out);
+  return true;
+}
+
+// The coordinate axis after the one on which the unit vector axis1 has its largest component (the
+// first of equal ones). The component of axis1 along it is at most sqrt(1/2), so the two are never
+// parallel.
+void dframeDefaultInPlane(const float axis1[3], float out[3]) {
+  int largest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(axis1[i]) > std::fabs(axis1[largest])) largest = i;
+  for (int i = 0; i < 3; ++i) out[i] = i == (largest + 1) % 3 ? 1.0f : 0.0f;
+}
+
+// Axis 1 along first, axis 3 normal to it and inPlane, axis 2 completing the right-handed set. A
+// zero first puts axis 1 on the first coordinate axis; an inPlane that gives no normal is replaced
+// by the default one. Two zero directions give the identity.
+void dframeAxes(const float first[3], const float inPlane[3], float axes[3][3]) {
+  for (int j = 0; j < 3; ++j) axes[0][j] = first[j];
+  if (dframeLength(axes[0]) == 0.0f)
+    for (int j = 0; j < 3; ++j) axes[0][j] = j == 0 ? 1.0f : 0.0f;
+  dframeNormalise(axes[0]);
+  if (!dframeNormal(axes[0], inPlane, axes[2])) {
+    float substitute[3];
+    dframeDefaultInPlane(axes[0], substitute);
+    dframeNormal(axes[0], substitute, axes[2]);
+  }
+  // Axes 3 and 1 are perpendicular unit vectors, so this needs no normalising. Directions (2,0,0)
+  // and (1,1,0) give axis 1 (1,0,0), axis 3 (0,0,1) and axis 2 (0,1,0).
+  dframeCross(axes[2], axes[0], axes[1]);
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
     }
 }
 
+// The directions for which no node is given stay zero in definition_; defineFromNodes completes the
+// axes they leave open.
 CDeckFrame::CDeckFrame(int id, int type, const int nodeIds[3]) : GTraC::CoordFrame(id, 0, nullptr, nullptr) {
   setType(type);
   for (int i = 0; i < 3; ++i) nodes_[i] = nodeIds[i];
@@ -77,6 +126,7 @@
   for (int i = 0; i < 9; ++i) taken[i] = definition_[i];
   int triple = 0;
   for (int n : nodes_) {
+    // The nodes given fill the triples in order, so a node after a 0 moves up one triple.
     if (n <= 0) continue;
     const GTraC::Node* node = nodes.find(n);
     // Only the local copy has been changed so far, so definition_, origin and axes keep their
@@ -87,19 +137,12 @@
     taken[3 * triple + 2] = node->z();
     ++triple;
   }
-  // Three nodes give the origin and two points: the directions run from the
-  // first node to the other two.
-  if (triple == 3)
-    for (int i = 3; i < 9; ++i) taken[i] -= taken[i % 3];
+  // The first node gives the origin and any further ones give points: the directions run from the
+  // first node to them. Without nodes the triples hold directions already and stay as they are.
+  for (int i = 3; i < 3 * triple; ++i) taken[i] -= taken[i % 3];
   for (int i = 0; i < 9; ++i) definition_[i] = taken[i];
   float axes[3][3];
-  for (int j = 0; j < 3; ++j) axes[0][j] = definition_[3 + j];
-  dframeNormalise(axes[0]);
-  dframeCross(axes[0], definition_ + 6, axes[2]);
-  dframeNormalise(axes[2]);
-  // Axes 3 and 1 are perpendicular unit vectors, so this needs no normalising. Directions (2,0,0)
-  // and (1,1,0) give axis 1 (1,0,0), axis 3 (0,0,1) and axis 2 (0,1,0).
-  dframeCross(axes[2], axes[0], axes[1]);
+  dframeAxes(definition_ + 3, definition_ + 6, axes);
   setOrigin(definition_);
   setAxes(axes);
 }
